The angle mark tests try seven as the only arc count above six, and go no higher than 2.5 for a fractional count. They also don't check a second mark drawn after the first. Cover counts just below, just above and far above the limit. Also cover a following mark that relies on the count left behind and returns to the usual sweep, since a slip there would draw wrong figures unnoticed.

The table of counts has one row above the limit, `{7, 40, {32}, 1}`, with the remark that above six counts as one, and one row exactly at six. Nothing lies between them. A routine that compared `HONSU` with `>= 7` instead of `> 6` would satisfy both rows, yet it would treat 6.5 as a valid count. The fractional rows are 2.5 and 0.5, so a fraction close to the limit isn't tried either.

I add three rows. With `HONSU` 5.5 and `NAGASA` 60, the arcs step in by 8 from 52 to 20, which makes five, and the count stays 5.5. This follows the row for 2.5, which draws two arcs and keeps its count. With `HONSU` 6.5 and `NAGASA` 60, I expect a single arc at 52 and a count of 1 afterwards. Under the present rows, a routine with the `>= 7` slip passes while drawing six arcs for 6.5, from 52 down to 12; the new row fails it. The row for 100 pins a count far beyond the limit, where one arc at 32 is expected.

The second gap concerns state. The variables in `shell::Vars` are shared and outlive a call, so what one mark leaves behind is input to the next. `HONSU` stays set, rewritten to 1 when it was too large, while `ITI` should apply to one mark and then return to 0. Checking the values after a single call is useful, but it doesn't show that a second call behaves properly with them. The new test therefore draws twice in one `TestRun`. The first mark uses `ITI` -1 and `NAGASA` 40; the second sets the points and `NAGASA` 50 again, but neither `HONSU` nor `ITI`. For `HONSU` 7, the first mark gives one arc at 32 with the sweep 0 to 0.75, and the second gives one arc at 42 with the sweep 0.75 to 0. For 2.5, the radii are 32 and 24, then 42 and 34.

I keep this as a separate test instead of adding a second call to the table's loop, because the table describes one mark per row and its expected values would become harder to read. I clear `log` between the two calls so that the second set of radii can't be confused with the first. The size has to be given again because the routine uses up `NAGASA`. I also set the points again, so the test makes no claim about whether they survive the call.

I leave out sizes so small that a radius would reach zero or go below it, because the expected result there isn't settled by the rows I'm extending. I also keep the two-mark test to positive counts: whether the filled sector resets `ITI` in the same way still has to be checked in the routine. The routine itself needs no change, since the new expectations follow from the stated limit and from the values it already leaves behind.

@@ -30,6 +30,9 @@
       {2.5f, 40, {32, 24}, 2.5f},
       {0.5f, 40, {32}, 0.5f},
       {6, 60, {52, 44, 36, 28, 20, 12}, 6},
+      {5.5f, 60, {52, 44, 36, 28, 20}, 5.5f},
+      {6.5f, 60, {52}, 1},  // just above six is above it too
+      {100, 40, {32}, 1},
   };
   for (const Case& c : cases) {
     TestRun m;
@@ -51,6 +54,40 @@
     EXPECT_FLOAT_EQ(m.v.NAGASA1, c.radii.back());
     EXPECT_EQ(m.v.II, c.radii.size() + 1);  // n + 1 after n arcs
     EXPECT_EQ(m.pf.drawWidth(), 4);
+  }
+}
+
+// HONSU carries over to the next mark as it was left; ITI counts for one mark only.
+TEST(AngleArcs, NextMarkTakesTheCountLeftAndTheUsualSweep) {
+  struct Case { float honsu; std::vector<float> first, next; };
+  const Case cases[] = {
+      {1, {32}, {42}},
+      {2.5f, {32, 24}, {42, 34}},
+      {7, {32}, {42}},
+  };
+  for (const Case& c : cases) {
+    TestRun m;
+    RightAngleAt100(m.v);
+    m.v.HONSU = c.honsu; m.v.NAGASA = 40; m.v.ITI = -1;
+    figures::DrawAngleArcs(m.P);
+    auto first = m.shown(OpKind::Circle);
+    ASSERT_EQ(first.size(), c.first.size()) << "HONSU " << c.honsu;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_FLOAT_EQ(first[i].r, c.first[i]) << "HONSU " << c.honsu;
+      EXPECT_FLOAT_EQ(first[i].start, 0);
+      EXPECT_FLOAT_EQ(first[i].end, 0.75f);
+    }
+    m.log.clear();
+    RightAngleAt100(m.v);
+    m.v.NAGASA = 50;  // the size is used up by each mark
+    figures::DrawAngleArcs(m.P);
+    auto next = m.shown(OpKind::Circle);
+    ASSERT_EQ(next.size(), c.next.size()) << "HONSU " << c.honsu;
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_FLOAT_EQ(next[i].r, c.next[i]) << "HONSU " << c.honsu;
+      EXPECT_FLOAT_EQ(next[i].start, 0.75f);
+      EXPECT_FLOAT_EQ(next[i].end, 0);
+    }
   }
 }
 
